When a remote image fails to download, the text that qh_fetch_https leaves in the error buffer is often too general to act on. A timeout or failed host lookup gives only libcurl's standard sentence for the code. An answer larger than the caller's maximum can read like a disk write problem, and an oversized 404 page is reported as a size or write failure, not as a 404. The text should add libcurl's own detail where it has some, state the exceeded limit in bytes, and name the HTTP error status even when its page is too large. Return values and accepted downloads stay as they are.

After the transfer, fetch passes the result of curl_easy_perform through verified.outcome and, if the code is not CURLE_OK, writes curl_easy_strerror(code) to the error buffer. That string is fixed per code. Every timeout reads "Timeout was reached", whether the connection never came up or the server stalled halfway through the body. libcurl usually has a more precise sentence for the same failure, but it only hands that over through CURLOPT_ERRORBUFFER, which fetch does not set.

The size cap is the more confusing case, because it can surface in two ways. If the server announces a Content-Length above CURLOPT_MAXFILESIZE_LARGE, the result is CURLE_FILESIZE_EXCEEDED. If no length is announced, the Body can be what refuses the chunk that goes past its limit, and libcurl then reports CURLE_WRITE_ERROR. Its standard text is "Failed writing received data to disk/application", which sends the reader looking for a disk problem that does not exist.

The status check only runs once the transfer has succeeded, so the cap also hides HTTP errors. Take a maximum of 1000 and a 404 page with a Content-Length of 5000. Today the transfer stops with CURLE_FILESIZE_EXCEEDED and the caller reads "Maximum file size exceeded", while a 404 page of 200 bytes gives "the server answered 404". The useful fact is the same in both cases, so the text should be too. The status line arrives before the body, so CURLINFO_RESPONSE_CODE is already filled in when the cap ends the transfer.

CURLE_WRITE_ERROR alone does not prove that the limit was hit, because Body::take also refuses a chunk when memory runs out. Looking at received.length() afterwards does not settle it either, since the refused chunk probably is not counted. I therefore put a thin wrapper, CappedBody, in front of Body::take. It compares each chunk with the room left under maximum, sets overrun if the chunk does not fit, and then calls Body::take as before. The Body still decides what is accepted; the wrapper only remembers why a refusal happened. It has to be installed after curl_https::bounded, because that call sets up the collection into received and my two options must replace its write function and its write data.

I considered dropping the Body limit and relying on CURLOPT_MAXFILESIZE_LARGE alone, which would leave one code to interpret. That is not safe: a value of 0 means no limit to libcurl, and older versions only check an announced length. Both caps stay, and put_failure treats CURLE_FILESIZE_EXCEEDED and an overrun CURLE_WRITE_ERROR as the same event. For a chunked 200 answer of 1500 bytes with a maximum of 1000, the caller now reads "the answer is larger than 1000 bytes" whichever cap fires first.

Within that size case I only prefer the status when it is 400 or above. Testing for anything other than 200 would also catch a redirect whose own page is too large, and "the server answered 302" would suggest that redirects are not followed. For such a page the size is the real reason, so it keeps the size text. Once a transfer completes, the existing comparison with kHttpOk still applies, and both places produce the sentence through put_status so that the wording cannot drift apart.

For other failures I keep the curl_easy_strerror text first and append the detail after a colon. A host that searches the error for libcurl's standard sentence still finds it, and if a small buffer makes snprintf cut the text, the detail is lost first. When the detail is empty or identical to the standard text, only the standard text is written, so nothing is said twice.

The certificate check needs care. Verified refuses a server from a callback that libcurl runs before the request, and outcome then returns the code that libcurl's own check would have given. The detail buffer, however, would describe an aborted callback, which contradicts the translated code. I therefore keep the raw result in performed and use the detail only when it equals code. A refused certificate is then reported with the same text as today.

The lifetime of the buffer matters as well. libcurl may use the CURLOPT_ERRORBUFFER memory until the handle is cleaned up, and locals are destroyed in reverse order. The array is therefore declared before the unique_ptr that owns the handle, so that it outlives curl_easy_cleanup. It has CURL_ERROR_SIZE bytes, as libcurl requires, and starts out empty.

Tests should pin down the texts that this file composes itself: a body over the maximum with a Content-Length and one without must both name the limit, and a 404 page over the maximum must give "the server answered 404". A body of exactly the maximum must still succeed, because it does not go past the limit of the Body. For a failed host lookup, a test should check only that the text begins with the curl_easy_strerror sentence, since the detail varies between libcurl versions. A certificate refusal should give exactly the standard text, and a null error buffer must still be accepted on these paths.

@@ -4,7 +4,9 @@
  * bounded redirects and timeouts, received bytes capped at `maximum`), runs the transfer and
  * accepts only status 200. On success the received bytes pass to the caller, who gives them back
  * to qh_fetch_free, which calls std::free. Any failure answers 0, with its reason in the optional
- * error buffer.
+ * error buffer: libcurl's text for a failed transfer, followed by its detail when it has one, the
+ * limit when the answer is larger than `maximum`, or the status when the server answers another
+ * one than 200 (an error status also when its page is larger than `maximum`).
  */
 #include "store/image_fetch.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -24,10 +27,55 @@
 constexpr long kConnectSeconds = 10;
 constexpr long kTransferSeconds = 20;
 constexpr long kHttpOk = 200;
+// Statuses from this one on tell an error of the request or of the server.
+constexpr long kHttpFirstError = 400;
 
 void put_error(char* error, std::size_t error_size, const char* text) {
   if (error == nullptr || error_size == 0) return;
   std::snprintf(error, error_size, "%s", text);
+}
+
+void put_status(char* error, std::size_t error_size, long status) {
+  if (error == nullptr || error_size == 0) return;
+  std::snprintf(error, error_size, "the server answered %ld", status);
+}
+
+// Hands the chunks on to a Body and remembers whether one went past `maximum`: the Body refuses
+// such a chunk and one it has no memory for alike, and libcurl calls both CURLE_WRITE_ERROR.
+struct CappedBody {
+  curl_https::Body& body;
+  std::size_t maximum;
+  bool overrun = false;
+
+  static std::size_t take(char* chunk, std::size_t size, std::size_t count, void* target) {
+    auto* self = static_cast<CappedBody*>(target);
+    if (size * count > self->maximum - self->body.length()) self->overrun = true;
+    return curl_https::Body::take(chunk, size, count, &self->body);
+  }
+};
+
+// Tells why a transfer failed. `performed` is libcurl's own result and `code` the one after the
+// server check; `detail` is libcurl's error buffer, which describes `performed` only.
+void put_failure(char* error, std::size_t error_size, CURL* h, CURLcode performed, CURLcode code, const char* detail,
+                 const CappedBody& capped) {
+  if (error == nullptr || error_size == 0) return;
+  if (code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && capped.overrun)) {
+    // The page of an error status may be the one that is too large: the status says more then.
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= kHttpFirstError) {
+      put_status(error, error_size, status);
+    } else {
+      std::snprintf(error, error_size, "the answer is larger than %zu bytes", capped.maximum);
+    }
+    return;
+  }
+  const char* general = curl_easy_strerror(code);
+  if (performed != code || detail[0] == '\0' || std::strcmp(detail, general) == 0) {
+    put_error(error, error_size, general);
+    return;
+  }
+  std::snprintf(error, error_size, "%s: %s", general, detail);
 }
 
 struct CurlCleanup {
@@ -35,6 +83,8 @@
 };
 
 int fetch(const char* url, std::size_t maximum, char** data, std::size_t* length, char* error, std::size_t error_size) {
+  // Declared before the handle, which may use it until its cleanup.
+  char detail[CURL_ERROR_SIZE] = "";
   // No handle is made when curl_https::ready() answers false, so that case gets the same error as
   // a failed curl_easy_init.
   std::unique_ptr<CURL, CurlCleanup> curl(curl_https::ready() ? curl_easy_init() : nullptr);
@@ -57,16 +107,22 @@
   curl_https::bounded(h, kMaxRedirects, kConnectSeconds, kTransferSeconds, received);
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, file_limit);
   curl_easy_setopt(h, CURLOPT_USERAGENT, "QuillHeron");
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
+  // Replaces the write function and data that bounded() has set.
+  CappedBody capped{received, maximum};
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CappedBody::take);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &capped);
 
-  CURLcode code = verified.outcome(curl_easy_perform(h));
+  CURLcode performed = curl_easy_perform(h);
+  CURLcode code = verified.outcome(performed);
   if (code != CURLE_OK) {
-    put_error(error, error_size, curl_easy_strerror(code));
+    put_failure(error, error_size, h, performed, code, detail, capped);
     return 0;
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (status != kHttpOk) {
-    if (error != nullptr && error_size > 0) std::snprintf(error, error_size, "the server answered %ld", status);
+    put_status(error, error_size, status);
     return 0;
   }
   *length = received.length();
